The program smoke test ends its WebDriver session only in the last statement of the test body. When a fatal assertion fails after the session is created, the test returns early and the session is never ended. The program under test can then stay behind, still holding the Super+U shortcut and its data folder, and disturb whatever runs next on the same display. The session should be ended however the test is left once it exists. A session that cannot be ended after an early exit should be reported. A passing run should still end its session once and check the result.

The session is ended by a single statement, the `EXPECT_TRUE` around the `DELETE` request, at the very end of the test body. That is only correct if control always reaches the end. The body uses fatal assertions such as `ASSERT_TRUE(created)`, and a fatal assertion in GoogleTest returns from the function at once. Any fatal assertion that fails after the session id has been read therefore skips the `DELETE`.

What is left behind matters because this test drives the real program and not a fake. `WebDriverProcess` kills the driver when the object is destroyed, but the program is a separate process that the driver starts for the session. It probably survives if its driver is simply killed; whether it does on every WebKitGTK version still has to be checked. A surviving program could keep the Super+U shortcut that this test relies on, and it could go on writing to a temporary folder that `TempDir` is removing. One failure would then cause confusing failures in later runs.

The cause is that the clean-up depends on the control flow, so the cure is to tie it to scope. A small `SessionGuard` holds a reference to the driver and a copy of the session id, and its destructor sends the `DELETE` if nobody has sent it yet. Fatal assertions leave by an ordinary return, so the destructor runs. It also runs if a JSON conversion throws after the guard exists and GoogleTest catches the exception. Repeating the `DELETE` before each fatal assertion would be noisy, and the next assertion somebody adds would easily miss it. Ending sessions inside `WebDriverProcess` would mean teaching that class about session ids, which its interface does not track today.

The place of the declaration matters. Local objects are destroyed in reverse order, and the guard needs a driver that is still alive to answer the request. Declaring the guard directly after `session` puts it after the driver, so the session ends first and the driver is killed afterwards. If creation itself fails, `ASSERT_TRUE(created)` returns before the guard is built, which is right because there is no session id to end.

On the successful path I want to keep the existing check that ending the session works, so the guard has an explicit `end` that returns the `Result` of the request. The last two statements call `end(60)` and check the answer, and 60 seconds is the same time-out that `request` uses by default. `end` sets `ended_` before it sends anything, so the destructor does not try a second time even when that request fails. I also stream the error message there, since a bare false would not say why the session could not be ended.

On the early path the driver may be the very thing that hangs, and waiting another full minute after a failed assertion helps nobody. The destructor therefore passes 10 seconds. If the request fails, it calls `ADD_FAILURE` with the message. That is non-fatal, so it is allowed in a destructor, and it warns whoever reads the output that a program may still be running. It cannot spoil a passing run, because a run that reaches the last statement has already set `ended_`.

Take a run in which a fatal assertion fails halfway through. Today the function returns, no `DELETE` is sent, and the driver is killed with the session open. With the guard, the same return sends one `DELETE` for that session id, waits at most 10 seconds, and only then is the driver killed. In a run where every assertion holds, one `DELETE` goes out today with the default 60 seconds, and one goes out afterwards with an explicit 60.

I see no sensible automated case for this, since it would need a test that fails on purpose. The way to check it by hand is to make an assertion after the session is created fail temporarily, and confirm that no program process remains once the test has returned. The guard needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "temp_dir.h"
 #include "webdriver_fixture.h"
@@ -35,6 +37,38 @@
   return false;
 }
 
+// Ends a WebDriver session however the test is left. A failed ASSERT returns at
+// once, and without the DELETE the program could outlive its driver, keep
+// Super+U and write to a data folder that is being removed. Declare the guard
+// after the driver, which must still be alive when the session ends.
+class SessionGuard {
+ public:
+  SessionGuard(testing::WebDriverProcess& driver, std::string session)
+      : driver_(driver), session_(std::move(session)) {}
+  ~SessionGuard() {
+    if (ended_) return;
+    // The test was left early, perhaps because the driver hangs: wait briefly.
+    const auto answer = end(10);
+    if (!answer) {
+      ADD_FAILURE() << "the session could not be ended, the program may still run: "
+                    << answer.error().message;
+    }
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  // Sends the DELETE; the destructor does not send it again afterwards.
+  Result<json> end(long timeout_seconds) {
+    ended_ = true;
+    return driver_.request("DELETE", "/session/" + session_, nullptr, timeout_seconds);
+  }
+
+ private:
+  testing::WebDriverProcess& driver_;
+  std::string session_;
+  bool ended_ = false;
+};
+
 TEST(Program, OpensThePageRoundTripsAPluginCommandAndJumpsOnSuperU) {
   if (std::system("command -v WebKitWebDriver >/dev/null && command -v xdotool >/dev/null") != 0) {
     GTEST_SKIP() << "WebKitWebDriver or xdotool missing";
@@ -55,6 +89,8 @@
       90);
   ASSERT_TRUE(created) << created.error().message;
   const std::string session = (*created)["sessionId"];
+  // From here on every way out of the test ends the session.
+  SessionGuard guard(driver, session);
 
   EXPECT_TRUE(wait_for(driver, session, "return document.readyState", "complete"));
   auto url = driver.request("GET", "/session/" + session + "/url");
@@ -129,7 +165,8 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(length));
   EXPECT_GT(length, 1000u);
 
-  EXPECT_TRUE(driver.request("DELETE", "/session/" + session));
+  const auto ended = guard.end(60);
+  EXPECT_TRUE(ended) << ended.error().message;
 }
 
 }  // namespace
